SharedBulkPowersChangeNoResult says that its condensing sequence brings in a flow that takes a slot held by one of the earlier flows, and then returns to the first flow. The in-tube power holder has five slots, and the sequence uses only four flows up to that return, so the first flow is still held. No flow in the test is displaced and then needed again. We want that case really covered, along with the case where flows stay held, and the coverage should follow the slot count if it changes. The comments should describe what the sequence does.

The test runs a table of calls twice, once without a holder and once through a single IntubePowerCache, and compares h bit for bit and the flag for equality. That comparison is right and I want to keep it. What is wrong is the claim about the end of the table. Its comment says that a fifth flow takes a slot which one of the condensing flows held, and that the first flow then comes back. The slots do not behave that way for this sequence.

The holder has IntubeBulkSlots slots, which is five, and a key held in none of them goes into the slot after the one last filled. The key is the Reynolds number, the Prandtl number, the Graetz number and two logicals. The wall temperature and the phase are not part of it, so moving the wall between two passes does not make a new flow.

Counting the condensing rows shows the problem. Re 3.0e4 fills some slot k, Re 1.2e4 fills k+1 and Re 2.0e5 fills k+2, counting round the five slots. The second pass of these three finds all of them held. Re 300 is then the fourth distinct flow and fills k+3, which held something from an earlier part of the table. When Re 3.0e4 returns, slot k is untouched and its powers are simply taken.

So the row meant to check that a displaced flow is formed again checks a plain hit. The earlier rows do not make up for it: the 1.0e5 flows do not return once the 1500 rows start, and the 3000 and 5000 flows each appear once as horizontal and once as sloped. A fault in which a returning flow picks up the powers of whichever flow took its slot would go unnoticed here.

The obvious repair is to add two more rows with new Reynolds numbers before the return to Re 3.0e4. That works for five slots, but it would go quietly wrong again as soon as the slot count changes, which is the weakness the table has now. A fixed table cannot follow the constant. I prefer a separate test whose number of flows is computed from IntubeBulkSlots, and I leave the rows of the table as they are.

Equal results alone cannot tell me whether a flow was displaced, because a held value and a freshly formed one are the same bits by design. The test has to observe which of the two happened. The holder offers this directly: last_filled moves when a flow is placed in a slot and stays put when one is found. Comparing it before and after the shared call gives the answer, provided the routine asks for its bulk powers under one key per call, which is probably so since they are described as formed once a pass.

Both tests need the same comparison, so I move Call out of the test and put the body of the loop into shared_as_alone. It keeps the trace message, the bit comparison of h and the flag comparison, and it returns whether the powers were formed. The table test calls it for every row and ignores the returned value. I do not assert hits and misses there, because for the rows with an expansion coefficient of 0 the expected answer depends on how the routine sets the mixed logical, and that would still have to be checked.

The new test first takes exactly as many flows as there are slots, in turn, over three passes. Every flow must be formed in the first pass and held in the two after it. It then does the same with one flow more. Since slots are filled in turn, each flow is displaced just before it comes round, so all the calls of all three passes must form their powers. In both cases the wall moves by 1 K between passes, so only the bulk flow repeats.

With five slots the second case uses Re 2.0e4, 4.0e4 and so on up to 1.2e5. A fresh holder puts Re 2.0e4 in slot 0, and Re 1.2e5, the sixth flow, takes slot 0 from it. In the second pass Re 2.0e4 is not found and goes into slot 1, displacing Re 4.0e4, which is next to return. In the present table, by contrast, the return to Re 3.0e4 leaves last_filled where the Re 300 row put it.

The last part of the new test is the situation the old comment describes. After the slots are full, one new flow displaces the flow formed first, and the others must still be held with the wall moved. Then the first flow returns and must be formed again. This catches a holder that drops more than one flow for a newcomer, which the strict rotation cannot distinguish, because there every call misses anyway.

I let the flows alternate between cooled liquid and cooled vapour. The same Prandtl number is given to both phases by fluid, so the flows differ in key through their Reynolds numbers, which also set the Graetz number. Because their coefficients differ clearly, powers taken from the wrong slot would show up in h. All of them use forced convection alone, so the buoyancy iteration plays no part in what is being checked.

The comments need to match. The condensing comment should speak of a fourth flow for which there is still room, and of a first flow that is still held. The row marked "vapour: its own holder" is wrong as well, since liquid and vapour go through the same slots. I also include the header that declares IntubeBulkSlots and IntubePowerCache directly, as the test now depends on the slot count by name. No existing call or comparison is given up.

@@ -11,6 +11,7 @@
 
 #include "core/core.h"
 #include "core/heat_transfer/friction_factors.h"
+#include "core/heat_transfer/held_power_blocks.h"
 #include "core/heat_transfer/step_geometry.h"
 #include "core/run/user_curve_blocks.h"
 #include "core_test.h"
@@ -131,20 +132,39 @@
     }
 }
 
+// One call of the forms, for the checks of the held bulk powers.
+struct Call {
+    int64_t M;
+    double Re, Pr, O;
+    int64_t P;
+    double L, T_w, mu_w, beta;
+};
+
+// The call through the holder returns bit for bit what it returns alone, its flag included. True
+// when the call formed its powers: they then fill the slot after the one last filled, while a call
+// that finds its powers in a slot fills none.
+bool shared_as_alone(const Call& k, IntubePowerCache& held) {
+    SCOPED_TRACE(testing::Message() << "Re " << k.Re << " P " << k.P << " L " << k.L << " T_w " << k.T_w);
+    double h_alone = 0.0, h_shared = 0.0;
+    int64_t f_alone = 0, f_shared = 0;
+    INTUBE_SINGLE_PHASE_FORMS(k.M, G_of(k.Re), D, 0.0, k.L, k.O, k.P, k.T_w, k.mu_w, fluid(k.Pr, k.beta), h_alone,
+                              f_alone);
+    const int filled_before = held.last_filled;
+    INTUBE_SINGLE_PHASE_FORMS(k.M, G_of(k.Re), D, 0.0, k.L, k.O, k.P, k.T_w, k.mu_w, fluid(k.Pr, k.beta), h_shared,
+                              f_shared, holding(HELD_VALUE_CONTROL{}, held));
+    EXPECT_EQ(std::bit_cast<uint64_t>(h_shared), std::bit_cast<uint64_t>(h_alone));
+    EXPECT_EQ(f_shared, f_alone);
+    return held.last_filled != filled_before;
+}
+
 // The passes of a step share the bulk powers: a run of calls through one holder, the wall moving,
 // liquid and vapour alternating, the flow and the length changing, returns bit for bit what each
 // call returns alone, its flag included.
 TEST(SinglePhaseForms, SharedBulkPowersChangeNoResult) {
-    struct Call {
-        int64_t M;
-        double Re, Pr, O;
-        int64_t P;
-        double L, T_w, mu_w, beta;
-    };
     const Call calls[] = {
         {1, 1.0e5, 3.7, 0.0, 1, 2.0, T_BULK + 5.0, 0.8e-3, 0.0},      // first: raised and held
         {1, 1.0e5, 3.7, 0.0, 1, 2.0, T_BULK + 2.5, 0.9e-3, 0.0},      // wall moved: held powers
-        {2, 1.0e5, 3.7, 0.0, -2, 2.0, T_BULK - 4.0, 1.1e-3, 0.0},     // vapour: its own holder
+        {2, 1.0e5, 3.7, 0.0, -2, 2.0, T_BULK - 4.0, 1.1e-3, 0.0},     // vapour: the same slots
         {1, 1.0e5, 3.7, 0.0, -1, 2.0, T_BULK - 1.0, 1.2e-3, 0.0},     // liquid again, cooled
         {1, 1.0e5 * (1.0 + 1.0e-15), 3.7, 0.0, 1, 2.0, T_BULK + 2.5, 0.9e-3, 0.0},  // Re a bit off
         {1, 1.0e5, 3.7, 0.0, 1, 3.0, T_BULK + 2.5, 0.9e-3, 0.0},      // longer: Gz changes
@@ -165,30 +185,47 @@
         {1, 5000.0, 3.7, -1.0, 1, 20.0, T_BULK + 6.0, MU, 0.008},
         {1, 5000.0, 3.7, 0.0, 1, 20.0, T_BULK + 6.0, MU, 0.008},
         // A condensing step's passes: the liquid at two fluxes (forced alone and mixed), the
-        // vapour at a third, the wall moving between the passes; then a fifth flow, which takes
-        // a slot that one of them held, and the first flow again.
+        // vapour at a third, the wall moving between the passes; then a fourth flow, for which
+        // the slots have room beside these three, and the first flow again, still held (flows
+        // that are displaced and return: DisplacedBulkPowersAreFormedAgain).
         {2, 3.0e4, 4.0, 0.0, -1, 6.0, T_BULK - 8.0, 1.3e-3, 0.0},
         {1, 1.2e4, 4.0, 0.0, -1, 6.0, T_BULK - 8.0, 1.3e-3, 0.002},
         {2, 2.0e5, 0.9, 0.0, -2, 6.0, T_BULK - 8.0, 0.9e-3, 0.0},
         {2, 3.0e4, 4.0, 0.0, -1, 6.0, T_BULK - 6.0, 1.2e-3, 0.0},
         {1, 1.2e4, 4.0, 0.0, -1, 6.0, T_BULK - 6.0, 1.2e-3, 0.002},
         {2, 2.0e5, 0.9, 0.0, -2, 6.0, T_BULK - 6.0, 0.95e-3, 0.0},
-        {2, 300.0, 4.0, 0.0, -1, 6.0, T_BULK - 6.0, 1.2e-3, 0.0},
-        {2, 3.0e4, 4.0, 0.0, -1, 6.0, T_BULK - 6.0, 1.2e-3, 0.0},
+        {2, 300.0, 4.0, 0.0, -1, 6.0, T_BULK - 6.0, 1.2e-3, 0.0},     // the fourth flow
+        {2, 3.0e4, 4.0, 0.0, -1, 6.0, T_BULK - 6.0, 1.2e-3, 0.0},     // the first, still held
         {2, 3.0e4, 4.0 * (1.0 + 1.0e-15), 0.0, -1, 6.0, T_BULK - 6.0, 1.2e-3, 0.0},  // Pr a bit off
     };
     IntubePowerCache held{};
-    for (const Call& k : calls) {
-        SCOPED_TRACE(testing::Message() << "Re " << k.Re << " P " << k.P << " L " << k.L << " T_w " << k.T_w);
-        double h_alone = 0.0, h_shared = 0.0;
-        int64_t f_alone = 0, f_shared = 0;
-        INTUBE_SINGLE_PHASE_FORMS(k.M, G_of(k.Re), D, 0.0, k.L, k.O, k.P, k.T_w, k.mu_w, fluid(k.Pr, k.beta), h_alone,
-                                  f_alone);
-        INTUBE_SINGLE_PHASE_FORMS(k.M, G_of(k.Re), D, 0.0, k.L, k.O, k.P, k.T_w, k.mu_w, fluid(k.Pr, k.beta),
-                                  h_shared, f_shared, holding(HELD_VALUE_CONTROL{}, held));
-        EXPECT_EQ(std::bit_cast<uint64_t>(h_shared), std::bit_cast<uint64_t>(h_alone));
-        EXPECT_EQ(f_shared, f_alone);
-    }
+    for (const Call& k : calls) shared_as_alone(k, held);
+}
+
+// As many flows as there are slots, taken in turn, are formed once and held from then on; with one
+// flow more each is displaced before it comes round again and is formed at every call; and a new
+// flow displaces the one formed first alone. No result changes in any of these.
+TEST(SinglePhaseForms, DisplacedBulkPowersAreFormedAgain) {
+    // Flow n of a cooled step, liquid and vapour alternating, the wall dT below the bulk.
+    auto flow = [](int n, double dT) {
+        const int64_t P = n % 2 == 0 ? PHASE_LIQUID_COOLED : PHASE_VAPOUR_COOLED;
+        return Call{SINGLE_PHASE_FORCED, 2.0e4 * (n + 1), 4.0, 0.0, P, 6.0, T_BULK - dT, 1.2e-3, 0.0};
+    };
+    for (const int flows : {IntubeBulkSlots, IntubeBulkSlots + 1}) {
+        IntubePowerCache held{};
+        for (int pass = 0; pass < 3; ++pass)
+            for (int n = 0; n < flows; ++n) {
+                SCOPED_TRACE(testing::Message() << "flow " << n << " of " << flows << ", pass " << pass);
+                EXPECT_EQ(shared_as_alone(flow(n, 8.0 - pass), held), pass == 0 || flows > IntubeBulkSlots);
+            }
+    }
+    // The last flow takes the slot of flow 0; the others stay held, and flow 0 is formed again.
+    IntubePowerCache held{};
+    for (int n = 0; n <= IntubeBulkSlots; ++n)
+        EXPECT_TRUE(shared_as_alone(flow(n, 8.0), held)) << "flow " << n;
+    for (int n = 1; n <= IntubeBulkSlots; ++n)
+        EXPECT_FALSE(shared_as_alone(flow(n, 6.0), held)) << "flow " << n;
+    EXPECT_TRUE(shared_as_alone(flow(0, 6.0), held));
 }
 
 // Forced convection alone is the larger of the turbulent number and the laminar one,
